The round-trip test judges three things for every code of a code page: how the library reads it, what it writes back for the character, and whether the code survives the detour through UXS. All three share one mismatch count and one limit of 40 messages, so a converter with many misreadings can hide a UXS fault completely. I want each of the three reported as a separate test result, with its own count and its own messages. No existing check may be weakened. The single test name may go, but picking one code page by filter must still work.

The test body today declares one `mismatches` counter before the loop over the codes, and all three checks in the loop count into it. The two checks at the end of the loop, the one through UXS and the one on `back`, both use the form `mismatches++ < 40` to decide whether a message is printed. The reading check counts into the same variable, as the comment before the `continue` says. So the limit of 40 is not a limit per check but one for the whole code page.

That matters because the loop runs in code order and finishes all checks for one code before it takes the next. Whatever fails first uses up the allowance. After that, a failure of another kind still raises the number, so the test does fail, but nothing says that a second kind of fault exists. The closing `EXPECT_EQ(mismatches, 0)` prints only a sum over all three.

Take a pair page where 50 early codes are read as wrong characters, each of which still comes back to its own bytes both ways, and where one later code, say 98 40, reads correctly but is lost through UXS. Under the present lines the counter stands at 50 when 98 40 is reached. The condition `!uxsKept && mismatches++ < 40` compares 50 with 40, prints nothing and leaves 51. The output then ends with 51 against 0, and every message is about reading.

With separate tests the same library gives two distinct results. The reading test counts 50. The UXS test starts from its own zero, so at 98 40 it compares 0 with 40, prints the message with the code and the bytes that came back, and ends with 1 against 0. The test that writes characters back stays green. Three names with their outcomes already tell a maintainer where to look.

A smaller cure would be three counters in the one test. It would fix the silenced messages, but the outcome would still be one name for three questions, and a failed run would have to be read to learn which direction is broken. The checks also need different things: the UXS check never asks the reference at all, whereas the other two do. That difference suggests to me that they are separate tests which happen to share a loop.

Raising the limit of 40 is no answer either. On a pair page a converter can misread thousands of codes, and printing them all would bury the one UXS message just as effectively as suppressing it does. The limit is sensible as long as it applies to one kind of failure, so I keep the number and give each test its own counter.

To split the body without copying it three times, the common parts have to become shareable. The choice of the reference becomes `MakeReference`, and the list of codes becomes `CodesOf`. Both keep the existing statements and only gain a signature and a return. The pages therefore keep the same reference and the same codes, and all three tests go through identical input.

The handler and converter setup moves into a `SetUp` of the fixture. It calls `UxsTest::SetUp()` first, because the base class resets the library and installs its recording error handler there, and this test then replaces that handler with null. If the base setup fails fatally, for instance because the library does not load, the derived one returns at once instead of calling through a null function pointer. The `ASSERT_LT(index, 29)` moves along; a fatal failure in `SetUp` keeps the test body from running, so an unknown converter name still stops before any conversion.

The reading test keeps its comparison as it stands. Its loop no longer needs the `continue`, since nothing follows the comparison except counting the characters. It ends with the same two expectations as before: no mismatches, and at least one character. The second one is needed in every one of the three tests, because the other two skip codes without a character and would otherwise pass on a page where the library reads nothing.

The write-back test reads each code through the library again and skips those that give `cNone`. If the reference did expect a character there, that is a fault of reading and belongs to the first test. The comment on that line has to say so, because "counted above" would no longer be true. The rules that pick `expectedBack` stay in place, and the comparison with `back` now directly follows them instead of coming after the UXS check.

The UXS test keeps the exception for CP932: a two-byte code with a lead from 0xFA on may return under a lower lead, provided that the result reads as the same character. That comparison needs `actual`, so this test also calls `LibraryDecode`. It opens no reference, which means that a missing or different system converter cannot turn its result red.

For a code that is fine today, nothing changes in the verdict. Byte A4 of a single-byte page, for example, is read once by each test, compared with the reference in the first, written back in the second and sent through UXS in the third. Each comparison has the same operands as now. Since the conditions are neither loosened nor tightened, a library that passes today passes all three.

There are two costs. Each character is read by the library three times instead of once, and the reference is opened twice per page, which I consider acceptable for tables of this size. Also, `EveryCodeAgreesWithTheReferenceAndComesBack` disappears as a test name, so a filter that spells it out would have to be adapted; I should check whether any build script does. The parameter suffix with the converter name remains, so a filter on CP932 now selects three tests.

What has to be pinned down is already expressed by the checks themselves, so I add no artificial failing case to the suite. To convince myself that the separation works, I would temporarily spoil one comparison, such as the one on `throughUxs`, and see that only the UXS test turns red while the other two stay green. The order of the tests must not matter either, and it does not, because the fixture sets the handlers and the converter anew before each one.

@@ -295,7 +295,22 @@
   };
 }
 
-class UxsRoundTripTest : public UxsTest, public ::testing::WithParamInterface<TCodePage> {};
+// Makes the converter of the code page current before each test. The handlers and the converter are
+// global and must be set before the helper functions below are used.
+class UxsRoundTripTest : public UxsTest, public ::testing::WithParamInterface<TCodePage> {
+ protected:
+  void SetUp() override {
+    UxsTest::SetUp();
+    // Without the library there is nothing to call.
+    if (HasFatalFailure()) return;
+    // Invalid codes are tested as well; their reports need not be recorded.
+    UXS(UxsSetConversionErrorHandler)(nullptr);
+    UXS(UxsSetUtftModeHandler)(UtftOff);
+    const UxsConverterIndex index = UXS(UxsFindConverter)(GetParam().name);
+    ASSERT_LT(index, 29);
+    UXS(UxsSetCurrentConverterIndex)(index);
+  }
+};
 
 // The library's reading of one code: its code point, or cNone when the code
 // is invalid or holds no character.
@@ -339,16 +354,8 @@
   return s.empty() ? "(none)" : s;
 }
 
-// Checks each code three ways: its character against the reference, the code written for that
-// character, and the code after a detour through UXS. The handlers and the converter are global
-// and must be set before the helper functions are used.
-TEST_P(UxsRoundTripTest, EveryCodeAgreesWithTheReferenceAndComesBack) {
-  const TCodePage& page = GetParam();
-  UXS(UxsSetConversionErrorHandler)(nullptr);
-  UXS(UxsSetUtftModeHandler)(UtftOff);
-  const UxsConverterIndex index = UXS(UxsFindConverter)(page.name);
-  ASSERT_LT(index, 29);
-  UXS(UxsSetCurrentConverterIndex)(index);
+// Opens the reference that a code page is held against.
+std::unique_ptr<Reference> MakeReference(const TCodePage& page) {
   std::unique_ptr<Reference> reference;
   // Has to come before the test of the icu flag: this row says iconv, but its upper rows need the
   // combined reference.
@@ -360,6 +367,11 @@
     reference = std::make_unique<IconvReference>(page.reference);
   }
 
+  return reference;
+}
+
+// Lists the codes to test for a code page; each test goes through the same ones.
+std::vector<Bytes> CodesOf(const TCodePage& page) {
   std::vector<Bytes> codes;
   if (page.codes == ECodes::SingleBytes) {
     for (unsigned b = 0x80; b <= 0xFF; ++b) codes.push_back(Bytes{static_cast<uint8_t>(b)});
@@ -372,9 +384,19 @@
       }
     }
   }
+  return codes;
+}
+
+// Each code is checked three ways, and each way is a test of its own with its own count of
+// mismatches and its own limit of messages. Many faults of one kind thus cannot hide another kind.
+
+// The first way: the character of each code against the reference.
+TEST_P(UxsRoundTripTest, EveryCodeReadsAsTheReferenceReadsIt) {
+  const TCodePage& page = GetParam();
+  const std::unique_ptr<Reference> reference = MakeReference(page);
   int characters = 0;
   int mismatches = 0;
-  for (const Bytes& code : codes) {
+  for (const Bytes& code : CodesOf(page)) {
     // The code as one number, the key of the maps: the bytes A1 C2 become 0xA1C2.
     const uint16_t value = static_cast<uint16_t>(code.size() == 1 ? code[0] : code[0] << 8 | code[1]);
     uint32_t expected = reference->Decode(code);
@@ -391,8 +413,23 @@
       ADD_FAILURE() << page.name << " " << Hex(code) << ": library U+" << std::hex << actual << ", reference U+"
                     << expected;
     }
-    // A code without a character has nothing to bring back. If the reference did expect one, that
-    // has been counted above.
+    if (actual != cNone) ++characters;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // If neither side could decode anything, there would be no mismatch either.
+  EXPECT_GT(characters, 0);
+}
+
+// The second way: the code that the library writes for the character it has read.
+TEST_P(UxsRoundTripTest, EveryCharacterIsWrittenAsTheReferenceWritesIt) {
+  const TCodePage& page = GetParam();
+  const std::unique_ptr<Reference> reference = MakeReference(page);
+  int characters = 0;
+  int mismatches = 0;
+  for (const Bytes& code : CodesOf(page)) {
+    const uint32_t actual = LibraryDecode(code);
+    // A code without a character has nothing to bring back. If the reference does expect one, the
+    // test of the reading reports it.
     if (actual == cNone) continue;
     ++characters;
     // Back to native: the code itself, or where several codes hold the
@@ -410,6 +447,27 @@
     } else if (back != code && LibraryDecode(back) == actual) {
       expectedBack = reference->Encode(static_cast<uint16_t>(actual));
     }
+    if (back != expectedBack && mismatches++ < 40) {
+      ADD_FAILURE() << page.name << " " << Hex(code) << " U+" << std::hex << actual << " comes back as " << Hex(back)
+                    << ", reference " << Hex(expectedBack);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // If the library could read no code at all, there would be no mismatch either.
+  EXPECT_GT(characters, 0);
+}
+
+// The third way: the code after a detour through UXS. The library is compared with itself here, so
+// no reference is opened.
+TEST_P(UxsRoundTripTest, EveryCodeComesBackThroughUxs) {
+  const TCodePage& page = GetParam();
+  int characters = 0;
+  int mismatches = 0;
+  for (const Bytes& code : CodesOf(page)) {
+    const uint32_t actual = LibraryDecode(code);
+    // Only codes that hold a character have to survive the detour.
+    if (actual == cNone) continue;
+    ++characters;
     // Through UXS the code itself comes back; an IBM code of 932 as its NEC duplicate.
     const Bytes throughUxs = ThroughUxs(code);
     // Limited to CP932, where a code with a lead from 0xFA on may return under a lower lead,
@@ -420,10 +478,6 @@
     if (!uxsKept && mismatches++ < 40) {
       ADD_FAILURE() << page.name << " " << Hex(code) << " through UXS comes back as " << Hex(throughUxs);
     }
-    if (back != expectedBack && mismatches++ < 40) {
-      ADD_FAILURE() << page.name << " " << Hex(code) << " U+" << std::hex << actual << " comes back as " << Hex(back)
-                    << ", reference " << Hex(expectedBack);
-    }
   }
   EXPECT_EQ(mismatches, 0);
   // Guards against an empty success: if neither side could decode anything, there would be no
